The tests for the handle-based file calls leave much of the documented behaviour unpinned. The lock question from another process is always asked from the start of the file, so the locked section itself goes unchecked. Relative seeks, a refused seek, the 64-bit size, interrupted reads and short writes need checks too, as do the flags and mode that reach open. A bad handle should be shown to fail with EBADF in the size, seek, read, write and lock calls as well. Hosts rely on these results, so a regression should fail a test. Existing checks stay, and the library does not change.

The header for the handle calls promises precise results at the edges: what a failed transfer stores, which section a lock covers, what an interrupted read does. The tests mostly follow a successful path through one file. I want to pin the remaining promises in this test file alone, so every expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is in LockTestFromChild. The child opens the file and calls Lock with 0 straight away, so its position is always 0. The header says that a lock runs from the current position to the end of the file and beyond. A question asked from 0 overlaps any such section, so an answer of 0 says that something is locked but not where. The helper cannot tell a lock on the first six bytes from a lock on the whole file.

I therefore give the helper an offset that defaults to 0, and the child seeks there before it asks. The default keeps the present calls as they are. Passing a locked range to the helper would be the alternative, but Lock has no length argument, so a start position is all that can vary. If the open fails in the child, the seek fails too and Lock still answers 0, as it does now for an invalid handle.

Choosing the lock case needs some care, because two sections that both run to infinity always overlap. Taking a lock at 6 and asking from 0 would show nothing new. What does separate positions is an unlock at a different place. The parent locks from 0, seeks to 6 and unlocks, which should leave only the first six bytes locked. The child then gets 0 from offset 0 and 1 from offset 6. If Unlock released the whole file regardless of position, the first of those answers would be 1 and the test would fail.

Before that unlock, the child also asks from offset 100. The file is 11 bytes long at that point, so an answer of 0 shows that the lock reaches past the end. Afterwards the parent seeks back to 0, unlocks the rest, and the child asks once more and gets 1. That leaves the file free of locks before the 5 GiB seek that follows.

For seeking, the natural place is right after the read that reports the end of the file. The position is then 11, and so is the size. A move of -2 from the current position gives 9, and a move of -3 from the end gives 8. An absolute position of -1 has to return -1 with EINVAL. A move of 0 from the current position then still answers 8, which shows that the refused seek did not disturb anything. The lock calls that come next start from 8 instead of 11, but their children ask from 0, so their answers do not depend on the difference.

GetFileSize64 belongs beside both sizes that the test already produces. It should answer 11 for the small file and 5 GiB plus 1 after the byte written at 5 GiB. The split form there returns 0x40000001 and stores 1 in high. I also call GetFileSize with a null high, which the header allows and which should return the same low half.

For the bad handle, the present lines check a failed read's count and then the EBADF after CloseHandle. An errno check that follows several failing calls proves only something about the last one. I put the size, seek, read, write, lock and unlock calls into a table, clear errno before each, and check the result and EBADF for each entry. The failure values differ: -1 for GetFileSize64 and SetFilePointer64, 0xFFFFFFFF for GetFileSize and 0 for the others. The table stands before the CloseHandle check, so CloseHandle still supplies the last error that the text checks read.

The error text has two documented edges next to its cut-to-size check. A size of 0 with a buffer still writes a terminator into the first byte, and an all-ones unsigned long means the last error just as 0xFFFFFFFF does. On a 64-bit platform those two codes are different values, so both deserve a call. I check only the first byte for size 0, because that is all the header promises.

Interrupted and failing reads cannot be produced reliably with a real file, so I replace read in the call table, in the same way as open is replaced for the attempt cases. g_codes already holds errors to deliver in turn, and I reuse it with a wider comment and a separate counter, g_transfers. The whole table returns at the end of each iteration through ScopedSysCalls. A pipe and real signals would be closer to life, but they would make the test depend on timing.

Two inputs show what the read cases pin down. With {EINTR}, the first call is interrupted and the second reads for real, so ReadFile returns 1 after two calls with done at 5 and "hello" in the buffer. With {EINTR, EIO}, the second call fails for good, so ReadFile returns 0 after two calls with done at ~0ul and EIO in errno. The file is rewound before each case, so one case's position does not affect the next.

Writing differs in one respect that callers must handle: the header speaks of one write call and of a short count as success. The replacement therefore passes on at most three bytes. WriteFile of "hello" should return 1 with done at 3 after a single call, and the caller writes "lo" itself. A second replacement fails with ENOSPC, which should give 0, ENOSPC and ~0ul, and should also be safe with a null count pointer. After the close, the file holds exactly "hello". I leave out an interrupted write, because the header's wording does not settle clearly enough whether it is repeated.

The last gap is what open receives. The header states the flags as access, disposition and 0x8000 together, with O_CLOEXEC passed through. A real file cannot easily show all of that, so a replacement records the flags and mode and fails with EEXIST. That error ends CreateFile at once, so the test opens no descriptor and takes no pause. A second call passes values for share, security and templateFile and expects the flags to be 0x8000 alone, since those arguments are never read.

None of this needs a new header. The standard headers in use already supply the errno values, the open flags and the vector, and the call table declares read, write and open. The order inside the handle test still has to be right, because POSIX record locks vanish when the process closes any descriptor for the file. So the parent must not open and close the same path again while it holds a lock, and the lock sequence only seeks and forks.

@@ -23,15 +23,17 @@
 // pass it to every call.
 void* const kInvalid = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
 
-// What Lock(handle, 0) answers in another process.
-int LockTestFromChild(const std::string& path)
+// What Lock(handle, 0) answers in another process, whose own position is `offset`.
+int LockTestFromChild(const std::string& path, int64_t offset = 0)
 {
     // The question is asked from a forked process, so the answer is about a lock held by the
     // parent and not by the asker. The child's Lock result becomes its exit status and comes back
     // through waitpid as 1 or 0. A child that does not exit normally gives -1.
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(Lock(CreateFile(path.c_str(), O_RDWR, 0, nullptr, 0, 0, nullptr), 0));
+        void* handle = CreateFile(path.c_str(), O_RDWR, 0, nullptr, 0, 0, nullptr);
+        SetFilePointer64(handle, offset, SEEK_SET);
+        _exit(Lock(handle, 0));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -81,6 +83,16 @@
     EXPECT_STREQ("world", buffer);
     EXPECT_EQ(1, ReadFile(handle, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(0ul, done) << "the end of the file is a success";
+    EXPECT_EQ(11, GetFileSize64(handle));
+
+    // The position and the end of the file are both 11 here, so the two relative moves land on 9
+    // and on 8.
+    EXPECT_EQ(9, SetFilePointer64(handle, -2, SEEK_CUR));
+    EXPECT_EQ(8, SetFilePointer64(handle, -3, SEEK_END));
+    // A position before the start is refused, and the old one stays.
+    EXPECT_EQ(-1, SetFilePointer64(handle, -1, SEEK_SET));
+    EXPECT_EQ(EINVAL, GetLastError());
+    EXPECT_EQ(8, SetFilePointer64(handle, 0, SEEK_CUR));
 
     // Mode 0 only asks. The child that asks next still gets 1, so this call took nothing.
     EXPECT_EQ(1, Lock(handle, 0)) << "testing takes no lock";
@@ -88,6 +100,20 @@
     // Mode 1 takes the lock, so the child is refused until Unlock releases it.
     EXPECT_EQ(1, Lock(handle, 1));
     EXPECT_EQ(0, LockTestFromChild(path));
+    EXPECT_EQ(1, Unlock(handle));
+    EXPECT_EQ(1, LockTestFromChild(path));
+
+    // A section starts at the position of the call and runs past the end of the file. Every section
+    // overlaps a question asked from 0, so only an unlock from a later position shows the start:
+    // locked from 0 and unlocked from 6, the file keeps its first six bytes locked.
+    EXPECT_EQ(0, SetFilePointer64(handle, 0, SEEK_SET));
+    EXPECT_EQ(1, Lock(handle, 1));
+    EXPECT_EQ(0, LockTestFromChild(path, 100)) << "the lock reaches beyond the end";
+    EXPECT_EQ(6, SetFilePointer64(handle, 6, SEEK_SET));
+    EXPECT_EQ(1, Unlock(handle));
+    EXPECT_EQ(0, LockTestFromChild(path, 0)) << "the bytes before the position stay locked";
+    EXPECT_EQ(1, LockTestFromChild(path, 6)) << "the bytes from the position on are free";
+    EXPECT_EQ(0, SetFilePointer64(handle, 0, SEEK_SET));
     EXPECT_EQ(1, Unlock(handle));
     EXPECT_EQ(1, LockTestFromChild(path));
 
@@ -100,6 +126,8 @@
     unsigned long high = 0;
     EXPECT_EQ(0x40000001ul, GetFileSize(handle, &high));
     EXPECT_EQ(1ul, high);
+    EXPECT_EQ(0x40000001ul, GetFileSize(handle, nullptr)) << "the high part is optional";
+    EXPECT_EQ((int64_t{5} << 30) + 1, GetFileSize64(handle));
     EXPECT_EQ(1, CloseHandle(handle));
     // With O_EXCL as the disposition, opening the now-existing file fails, and GetLastError
     // reports open's EEXIST.
@@ -114,6 +142,34 @@
     // A failed read leaves done at ~0ul, which tells it apart from the 0 that an end-of-file read
     // leaves.
     EXPECT_EQ(~0ul, done);
+    // errno is cleared before each call, so the EBADF is that call's own. CloseHandle comes after
+    // the table, because the text checks below read the error it leaves.
+    const struct {
+        const char* what;
+        int64_t (*call)();
+        int64_t failure;
+    } badCalls[] = {
+        {"GetFileSize", []() -> int64_t { return GetFileSize(kInvalid, nullptr); }, 0xFFFFFFFF},
+        {"GetFileSize64", []() -> int64_t { return GetFileSize64(kInvalid); }, -1},
+        {"SetFilePointer64", []() -> int64_t { return SetFilePointer64(kInvalid, 0, SEEK_CUR); }, -1},
+        {"ReadFile",
+         []() -> int64_t {
+             char byte = 0;
+             return ReadFile(kInvalid, &byte, 1, nullptr, nullptr);
+         },
+         0},
+        {"WriteFile", []() -> int64_t { return WriteFile(kInvalid, "x", 1, nullptr, nullptr); }, 0},
+        {"Lock that tests", []() -> int64_t { return Lock(kInvalid, 0); }, 0},
+        {"Lock that waits", []() -> int64_t { return Lock(kInvalid, 1); }, 0},
+        {"Unlock", []() -> int64_t { return Unlock(kInvalid); }, 0},
+    };
+    for (const auto& bad : badCalls) {
+        errno = 0;
+        const int64_t result = bad.call();
+        const int error = errno;
+        EXPECT_EQ(bad.failure, result) << bad.what;
+        EXPECT_EQ(EBADF, error) << bad.what;
+    }
     EXPECT_EQ(0, CloseHandle(kInvalid));
     EXPECT_EQ(EBADF, GetLastError());
     // The text of a code, or of the last error, cut to the buffer.
@@ -123,17 +179,26 @@
     EXPECT_EQ(buffer, GetLastErrorText(buffer, 5, ENOENT));
     EXPECT_EQ(std::string(std::strerror(ENOENT)).substr(0, 4), buffer);
     EXPECT_EQ('x', buffer[5]);
+    // A size of 0 still ends the text in the first byte.
+    EXPECT_EQ(buffer, GetLastErrorText(buffer, 0, ENOENT));
+    EXPECT_EQ('\0', buffer[0]);
+    // Only the lower 32 bits of the code count, so a wider all-ones value asks for the last error
+    // too.
+    EXPECT_STREQ(std::strerror(EBADF), GetLastErrorText(nullptr, 0, static_cast<unsigned long>(-1)));
     // With no buffer and code 0xFFFFFFFF, the text of the last error comes back. Here that is the
     // EBADF left by the failed CloseHandle.
     EXPECT_STREQ(std::strerror(EBADF), GetLastErrorText(nullptr, 0, 0xFFFFFFFFul));
 }
 
-// Open fails with each of g_codes in turn, then opens for real.
+// The replaced open or read fails with each of g_codes in turn, then runs for real.
 std::vector<int> g_codes;
-// The open and nanosleep replacements capture nothing, so they read the case's codes and report
-// their counts through these globals. g_opens counts every call to open, including the final real
-// one.
-int g_opens, g_sleeps;
+// The replacements capture nothing, so they read the case's codes and report what they see through
+// these globals. g_opens counts every call to open and g_transfers every call to read or write,
+// including the final real one.
+int g_opens, g_sleeps, g_transfers;
+// The flags and the mode that a replaced open was last given, where a test records them.
+int g_flags;
+mode_t g_mode;
 
 TEST(CreateFile, AttemptsAndPausesFollowTheError)
 {
@@ -192,6 +257,104 @@
     }
 }
 
+TEST(CreateFile, HandsFlagsAndModeToOpen)
+{
+    ScopedSysCalls restore(Sys());
+    // EEXIST ends the call after one attempt, so nothing is opened and no pause is taken.
+    Sys().open = [](const char*, int flags, mode_t mode) {
+        g_flags = flags;
+        g_mode = mode;
+        errno = EEXIST;
+        return -1;
+    };
+    EXPECT_EQ(kInvalid,
+              CreateFile("/any", O_WRONLY | O_CREAT | O_CLOEXEC, 0, nullptr, O_TRUNC, 0640, nullptr));
+    // 0x8000 is the large-file flag that the call adds by itself.
+    EXPECT_EQ(O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC | 0x8000, g_flags);
+    EXPECT_EQ(mode_t{0640}, g_mode);
+    // The share, security and template arguments leave no trace in the flags.
+    int unread = 0;
+    EXPECT_EQ(kInvalid, CreateFile("/any", O_RDONLY, ~0, &unread, 0, 0, &unread));
+    EXPECT_EQ(0x8000, g_flags);
+}
+
+TEST(FileHandles, InterruptedReadsRepeatAndOtherErrorsStay)
+{
+    TempDir dir;
+    const std::string path = Put(dir / "data", "hello");
+    void* handle = CreateFile(path.c_str(), O_RDONLY, 0, nullptr, 0, 0, nullptr);
+    ASSERT_NE(kInvalid, handle);
+    const struct {
+        const char* what;
+        std::vector<int> codes;
+        int result, calls, error;  // error 0: the read succeeds
+        unsigned long done;
+    } cases[] = {
+        {"one interruption", {EINTR}, 1, 2, 0, 5},
+        {"several interruptions", {EINTR, EINTR, EINTR}, 1, 4, 0, 5},
+        {"EIO fails at once", {EIO}, 0, 1, EIO, ~0ul},
+        {"an error after an interruption", {EINTR, EIO}, 0, 2, EIO, ~0ul},
+    };
+    static const auto realRead = Sys().read;
+    for (const auto& c : cases) {
+        ScopedSysCalls restore(Sys());
+        g_codes = c.codes;
+        g_transfers = 0;
+        Sys().read = [](int fd, void* buffer, size_t count) -> ssize_t {
+            const size_t call = g_transfers++;
+            errno = call < g_codes.size() ? g_codes[call] : 0;
+            return call < g_codes.size() ? -1 : realRead(fd, buffer, count);
+        };
+        // Every case reads the file from its start.
+        EXPECT_EQ(0, SetFilePointer64(handle, 0, SEEK_SET)) << c.what;
+        char buffer[16] = {};
+        unsigned long done = 0;
+        const int result = ReadFile(handle, buffer, sizeof buffer, &done, nullptr);
+        const int error = errno;
+        EXPECT_EQ(c.result, result) << c.what;
+        EXPECT_EQ(c.calls, g_transfers) << c.what;
+        EXPECT_EQ(c.done, done) << c.what;
+        EXPECT_STREQ(c.error == 0 ? "hello" : "", buffer) << c.what;
+        if (c.error != 0) {
+            EXPECT_EQ(c.error, error) << c.what;
+        }
+    }
+    EXPECT_EQ(1, CloseHandle(handle));
+}
+
+TEST(FileHandles, WritesReportShortCountsAndFailures)
+{
+    TempDir dir;
+    const std::string path = Put(dir / "data", "");
+    void* handle = CreateFile(path.c_str(), O_WRONLY, 0, nullptr, 0, 0, nullptr);
+    ASSERT_NE(kInvalid, handle);
+    static const auto realWrite = Sys().write;
+    ScopedSysCalls restore(Sys());
+    // Takes at most three bytes of what it is offered, as a nearly full device may.
+    Sys().write = [](int fd, const void* buffer, size_t count) -> ssize_t {
+        ++g_transfers;
+        return realWrite(fd, buffer, count < 3 ? count : 3);
+    };
+    g_transfers = 0;
+    unsigned long done = 0;
+    EXPECT_EQ(1, WriteFile(handle, "hello", 5, &done, nullptr)) << "a short count is a success";
+    EXPECT_EQ(3ul, done);
+    EXPECT_EQ(1, g_transfers) << "the rest is left to the caller";
+    EXPECT_EQ(1, WriteFile(handle, "lo", 2, &done, nullptr));
+    EXPECT_EQ(2ul, done);
+
+    Sys().write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(0, WriteFile(handle, "!", 1, &done, nullptr));
+    EXPECT_EQ(ENOSPC, GetLastError());
+    EXPECT_EQ(~0ul, done);
+    EXPECT_EQ(0, WriteFile(handle, "!", 1, nullptr, nullptr)) << "a failure needs no count either";
+    EXPECT_EQ(1, CloseHandle(handle));
+    EXPECT_EQ("hello", Slurp(path));
+}
+
 TEST(CreateDir, MakesEveryMissingLevel)
 {
     TempDir tmp;
